The cursor behind parse_rfc3339_utc hands each number back through a reference parameter and reports success as a bool. The parser therefore has to declare its field variables uninitialized and bury the layout of a date-time inside two long negated || conditions. That makes the field order hard to check against RFC 3339. It also leaves it to the caller to stop at the right moment so that the right message survives. Make the field reads plain values that follow the order of the input, with the first failure deciding the error. Accepted inputs, results and error messages must stay the same.

DateCursor::digits returns a bool and delivers the number through `unsigned& out`, and expect returns a bool too. The parser needs both a success flag and a value for every field, so it declares year_digits through second uninitialized in one line. It then reads them inside a single if condition with eleven negated calls joined by ||. The zone offset repeats the same shape with offset_hour and offset_minute. The code is correct, but the grammar it implements is hidden behind the negations.

The underlying cause is that the cursor does not remember that it has failed. fail() stores a message in error_, but nothing stops a later call from going on and storing another message over it. The file comment says as much: the cursor records the most recent failure. Only the short-circuit of || ensures that the most recent failure is also the first one. The starting value of error_ adds to this, because it is a real message, "input contains invalid characters", so error_ cannot tell whether anything has gone wrong.

I want the cursor to own that state. error_ starts as nullptr, and failed() reports whether it has been set. expect and peek_digit return at once when the cursor has already failed, and digits inherits that check because it calls peek_digit before every character. digits can then return its value directly, and expect no longer needs a result. The parser reads year, separator, month and so on as ordinary statements, and checks failed() once after the seconds and once after the offset.

Returning std::optional<unsigned> from digits would also remove the reference parameter, but it suits this parser poorly. Each of the eight numeric fields would need its own test and unwrapping, or the tests would go back into a chain with assignments inside it. A cursor that stays failed matches how the parser uses the result, since it only wants the first message and gives up on the whole run of fields.

The early return after a failure is essential, and the input "202-" shows why. Today digits(4, year_digits) reads 2, 0 and 2, meets '-' and fails with "input contains invalid characters", and the || chain stops there. If I wrote the calls as statements without the check, expect("-") would accept that same '-', the month read would reach the end of the input, and the message would become "premature end of input". With the check in place, digits(4) returns 0, the calls after it consume nothing, and the parser still returns "input contains invalid characters".

An input that ends early behaves the same way. For "2026-01-" the present chain reads 2026 and 1, accepts both separators and fails in the day read with "premature end of input". In the new form day_digits becomes 0, and expect("Tt ") and the reads of hour, minute and second do nothing. The single failed() check then returns that same message. In the offset, "+05" after a complete time passes expect("+-"), yields 5 for offset_hour, and fails at expect(":") with "premature end of input" in both forms.

Returning 0 after a failure needs some care, because 0 is also a valid field value, for instance in an hour of "00". The 0 is therefore not a signal, and failed() has to be consulted before any field is used. Both checks sit directly after the last read of their group, so the offset range test on offset_hour and offset_minute never sees values from a failed read. This is also safer than the present contract, where out holds the digits read so far when digits fails.

peek_digit keeps its bool result, because its comment says the fraction code uses it to test for a first digit before reading it. The extra check in it should make no difference there, since the parser returns before the fraction if any earlier field has failed. fail() can keep its simple assignment as well: expect and peek_digit reach it only while error_ is still null, so the first message is never overwritten by them. The file comment does have to change, since it describes the most recent failure.

The signature and the Result<UtcDateTime> that callers receive are untouched. The JSON schema code takes the parsed value, while the index builder and the manifest fuzzer only ask for ok(), so none of them has to change. The constructor of Error takes a std::string, which must not be built from a null pointer. That is why I pass c.error() to it in these two places only after failed() has returned true.

Tests should pin down the messages more than the successful values, because the order of failures is what this restructuring could disturb. The most useful cases have a short field followed by a separator that the next expect would accept: "202-" for the date, and an offset such as "+5:00", where the one-digit hour must give "input contains invalid characters". Inputs cut off after a separator should give "premature end of input". A complete date-time with a "+01:00" offset confirms that the values still reach the conversion.

@@ -1,8 +1,8 @@
 /*
  * Parses an RFC 3339 date-time by walking a cursor over its fixed-width fields, then turns the
  * local time and its offset into a UTC calendar date through std::chrono, and formats a UTC
- * instant the other way. DateCursor consumes input left to right and records the message of the
- * most recent failure, which the parser hands back as its error. Syntax is checked in full before
+ * instant the other way. DateCursor consumes input left to right, stops at its first failure and
+ * keeps that message, which the parser hands back as its error. Syntax is checked in full before
  * any range check, so "2026-13-40X" reports invalid characters rather than a range error. A leap
  * second is converted as second 59 and restored to 60 afterwards.
  */
@@ -20,32 +20,34 @@
  public:
   explicit DateCursor(std::string_view s) : s_(s) {}
 
-  // Reads exactly `width` digits.
-  bool digits(int width, unsigned& out) {
-    // Only a full run of `width` digits succeeds; on failure `out` holds the digits read so far
-    // and the cursor stays past them.
-    out = 0;
+  // Reads exactly `width` digits and returns their value, or 0 if the cursor has failed.
+  unsigned digits(int width) {
+    unsigned value = 0;
     for (int k = 0; k < width; ++k) {
-      if (!peek_digit()) return false;
+      if (!peek_digit()) return 0;
       // peek_digit has already checked bounds and the digit, so this read and advance stay inside
       // the input.
-      out = out * 10 + static_cast<unsigned>(s_[i_++] - '0');
+      value = value * 10 + static_cast<unsigned>(s_[i_++] - '0');
     }
-    return true;
+    return value;
   }
 
   // Consumes one character, which must be one of `one_of`; the end of input and a wrong character
   // fail with different messages.
-  bool expect(std::string_view one_of) {
-    if (at_end()) return fail("premature end of input");
-    if (one_of.find(s_[i_]) == std::string_view::npos)
-      return fail("input contains invalid characters");
-    ++i_;
-    return true;
+  void expect(std::string_view one_of) {
+    if (failed()) return;
+    if (at_end()) {
+      fail("premature end of input");
+    } else if (one_of.find(s_[i_]) == std::string_view::npos) {
+      fail("input contains invalid characters");
+    } else {
+      ++i_;
+    }
   }
 
   // Checks without consuming, so the fraction loop can test for a first digit and then read it.
   bool peek_digit() {
+    if (failed()) return false;
     if (at_end()) return fail("premature end of input");
     if (s_[i_] < '0' || s_[i_] > '9')
       return fail("input contains invalid characters");
@@ -60,12 +62,15 @@
     error_ = message;
     return false;
   }
+  // After a failure digits() and expect() consume nothing, so error() keeps the first message.
+  bool failed() const { return error_ != nullptr; }
+  // Null until a read has failed.
   const char* error() const { return error_; }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
-  const char* error_ = "input contains invalid characters";
+  const char* error_ = nullptr;
 };
 
 }  // namespace
@@ -73,15 +78,19 @@
 Result<UtcDateTime> parse_rfc3339_utc(std::string_view text) {
   using namespace std::chrono;
   DateCursor c(text);
-  unsigned year_digits, month_digits, day_digits, hour, minute, second;
-  // The || chain stops at the first failing field, so c.error() is that field's message.
-  if (!c.digits(4, year_digits) || !c.expect("-") ||
-      !c.digits(2, month_digits) || !c.expect("-") ||
-      !c.digits(2, day_digits) || !c.expect("Tt ") || !c.digits(2, hour) ||
-      !c.expect(":") || !c.digits(2, minute) || !c.expect(":") ||
-      !c.digits(2, second)) {
-    return Error(c.error());
-  }
+  // The cursor stops at the first failing field, so one check after the last field is enough.
+  const unsigned year_digits = c.digits(4);
+  c.expect("-");
+  const unsigned month_digits = c.digits(2);
+  c.expect("-");
+  const unsigned day_digits = c.digits(2);
+  c.expect("Tt ");
+  const unsigned hour = c.digits(2);
+  c.expect(":");
+  const unsigned minute = c.digits(2);
+  c.expect(":");
+  const unsigned second = c.digits(2);
+  if (c.failed()) return Error(c.error());
   uint32_t nanosecond = 0;
   // The fraction is optional, but a '.' must be followed by at least one digit.
   if (!c.at_end() && c.peek() == '.') {
@@ -103,11 +112,11 @@
     c.skip();
   } else {
     const bool west = c.peek() == '-';
-    unsigned offset_hour, offset_minute;
-    if (!c.expect("+-") || !c.digits(2, offset_hour) || !c.expect(":") ||
-        !c.digits(2, offset_minute)) {
-      return Error(c.error());
-    }
+    c.expect("+-");
+    const unsigned offset_hour = c.digits(2);
+    c.expect(":");
+    const unsigned offset_minute = c.digits(2);
+    if (c.failed()) return Error(c.error());
     if (offset_hour > 23 || offset_minute > 59)
       return Error("input is out of range");
     offset = hours{offset_hour} + minutes{offset_minute};
